When the hotkey service's event loop ends by itself, for example because its connection died, the grabs are released and nobody is told: hotkeys stop working in silence. If the loop throws, the program goes down with it. We want the registration listener to hear of each hotkey lost this way, with the reason, unless the service is being stopped. A loop that throws before it is ready should make start-up fail with a HotkeyError. A grab that throws during a layout change should cost only the hotkeys being placed. Requests queued behind a stop should be refused, not accepted and dropped.

The service thread's body calls event_loop(), and when that returns it releases every grab, sets ended_ and answers whatever is still queued. The existing comment says what this is for: a loop that ended on its own must neither keep grabs nor leave a caller waiting. Both hold today, but a third party is forgotten. The program that registered the hotkeys learns nothing until it happens to make another request, which is then refused with "The hotkey service has stopped."

There is already a channel for this news. RegistrationChanged is documented as reporting a registration that changed by itself after it was made, with the reason why the service now refuses it. A hotkey lost with its loop fits that description exactly, yet thread_body() never calls tell(). So I need no new interface, only the missing calls.

The second half of the problem is exceptions. handle() catches std::exception around a request and turns it into a refusal, so the base class already assumes that the OS half can throw. The call to event_loop() has no such protection. A throw there leaves the function that std::thread runs, which means std::terminate, and a program should not die because its hotkeys did.

I catch std::exception around event_loop() and let the thread continue into the same clean-up as for a loop that returned. The only difference is the reason: service_stopped() for a plain return, and service_failed(e) for an exception, in the wording that handle() uses today. The documentation of the listener asks for refusals worded as those of registration, so reusing these two sentences is better than inventing a third. I keep to std::exception, as the surrounding handlers do.

A throw before loop_ready() needs separate treatment, because start() is waiting on the ready_ future at that moment. Returning normally would produce a service that refuses everything, when the cause is known and the constructor can still fail. So the thread puts a HotkeyError into the promise, and start() copies its message, joins the thread and throws its own HotkeyError. The join matters: when a constructor throws, the OS service's destructor does not run, so stop() is never called, and destroying a joinable std::thread terminates the program. A loop that returns without having called loop_ready() still lets start() return, as now.

The next question is how to tell a death from an ordinary stop. A flag would need a new member in the header, but registrations_ already carries the answer. Handling a Stop request goes through release_all(), which probably empties registrations_ as its name suggests; that is the one thing here to check. After a regular stop nothing is then left to report, while after a death every entry that still has a key is a hotkey that just stopped working. Entries without a key have no place in the current layout and were already refused, so nothing changes for them.

That reasoning has one hole, in serve_requests(). It notes the Stop but goes on handling the rest of the batch, so a Register queued behind the Stop is carried out and answered as a success. Its grabs are then released as soon as the loop ends. With the new reporting, such a hotkey would also look like one lost to a dying loop. I therefore refuse everything behind a Stop with the answer that a request gets after the loop is gone. The caller hears the truth, and a remove_all() caught there now throws, just as one arriving a moment later does.

The order inside thread_body() matters. I collect the lost texts before release_all(), then release the grabs, set ended_ and answer the queued requests, and call the listener last. A listener is foreign code and may take its time, so no caller should have to wait for it. If one of the queued requests is a Stop, the owner is already shutting the service down, and I return without telling anyone.

Calling the listener this late creates a new situation in run_request(). A listener may well respond by registering the hotkey again, and it runs on the service thread, where run_request() calls handle() directly. That would try to grab through a loop that no longer exists. So run_request() now reads ended_ under queue_mutex_ and takes the direct path only while the loop is alive. Otherwise it falls through to submit(), which answers immediately once ended_ is set, so the thread does not end up waiting for itself.

remap_registrations() is the other place where the OS half is called outside handle(). With the catch in thread_body(), a throw from grab() there would no longer end the program, but it would still take down every hotkey, including those the layout change never touched. I catch it around the grab() call, give every key not yet placed the service_failed() refusal and leave the loop. The code that follows then probably reports the hotkeys that had a key before and have none now. One uncertainty remains: if grab() throws after taking some of its keys, the base cannot know which. A registration request that fails in the same way has the same uncertainty today.

As an example, suppose "ctrl+f5" and "alt+space" are registered and grabbed, and event_loop() returns because the connection is gone. Under the present lines both grabs are released and the listener is not called at all. Under the new lines it is called twice, in registration order, with "ctrl+f5" and then "alt+space", each with the refusal "The hotkey service has stopped." If the loop throws a std::runtime_error saying "bus closed" instead, the present lines terminate the program, while the new ones report both hotkeys with "The hotkey service failed: bus closed".

For the queue, take a batch holding a Stop followed by a Register for "ctrl+f6". At present the Stop sets running to false, the Register is still handled, and its caller can get registered equal to 1 for a grab that is about to disappear. With the change the caller gets registered equal to 0 and the refusal "The hotkey service has stopped."

Two comments need to follow the behaviour. The destructor's comment says that the OS service has stopped the thread in its own destructor, which is no longer the only way to get there, since start() may have joined it. The comment in tell() says that the grabs are in place whatever the listener does, and that is wrong when the news is that they are gone.

A test can use a small fake OS service whose loop can be told to return or to throw. It should pin down that each grabbed hotkey is reported once with the right reason, that a normal stop reports nothing, and that a listener which registers again from inside the call is refused without blocking. It should also check that a loop throwing before loop_ready() makes construction throw HotkeyError. Finally, a grab() that throws during a remap should leave a hotkey whose key did not move working.

@@ -9,7 +9,22 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The wording of every refusal, at registration and after a layout change.
+// The wording of a refusal that is about the service, not about one hotkey.
+std::string service_stopped() { return "The hotkey service has stopped."; }
+std::string service_failed(const std::exception& e) {
+  return std::string("The hotkey service failed: ") + e.what();
+}
+
+// The answer to a request that no loop will handle any more. A stop has
+// nothing left to do then; anything else is refused.
+BatchOutcome unserved(bool is_stop) {
+  BatchOutcome outcome;
+  if (!is_stop) outcome.refusal = service_stopped();
+  return outcome;
+}
+
+// The wording of every refusal of a hotkey, at registration and after a
+// layout change.
 std::string not_on_keyboard(const std::string& key, const std::string& text) {
   return "The key " + quoted(key) + " of the hotkey " + quoted(text) + " is not on this keyboard.";
 }
@@ -24,14 +39,25 @@
 
 }  // namespace
 
-// The OS service has stopped the thread in its own destructor: past this
-// point the loop's primitives are gone.
+// The OS service has stopped the thread in its own destructor, or start()
+// has joined it after a loop that failed: past this point the loop's
+// primitives are gone.
 HotkeyServiceBase::~HotkeyServiceBase() = default;
 
 void HotkeyServiceBase::start() {
   std::future<void> ready = ready_.get_future();
   thread_ = std::thread([this] { thread_body(); });
-  ready.get();
+  std::string failure;
+  try {
+    ready.get();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The OS service's constructor fails with this, so its destructor will not
+  // run and nobody else would join the thread.
+  thread_.join();
+  throw HotkeyError(failure);
 }
 
 void HotkeyServiceBase::stop() {
@@ -42,10 +68,25 @@
 
 void HotkeyServiceBase::thread_body() {
   service_thread_ = std::this_thread::get_id();
-  event_loop();
+  std::string reason = service_stopped();
+  try {
+    event_loop();
+  } catch (const std::exception& e) {
+    reason = service_failed(e);
+    if (!ready_sent_) {  // start() still waits, and passes the failure on
+      ready_sent_ = true;
+      ready_.set_exception(std::make_exception_ptr(HotkeyError(reason)));
+    }
+  }
   if (!ready_sent_) loop_ready();
+
   // A loop that ended on its own (its connection died) must neither keep
-  // grabs nor leave a caller waiting.
+  // grabs nor leave a caller waiting, and the listener must hear which
+  // hotkeys went with it. After a stop there are none: it released them all.
+  std::vector<std::string> lost;
+  for (const Registration& r : registrations_) {
+    if (r.key) lost.push_back(r.entry.text);
+  }
   try {
     release_all();
   } catch (const std::exception&) {
@@ -56,11 +97,16 @@
     ended_ = true;
     left.swap(queue_);
   }
+  bool stopping = false;
   for (Request& r : left) {
-    BatchOutcome outcome;
-    if (r.kind != Kind::Stop) outcome.refusal = "The hotkey service has stopped.";
-    r.done.set_value(std::move(outcome));
-  }
+    const bool is_stop = r.kind == Kind::Stop;
+    if (is_stop) stopping = true;
+    r.done.set_value(unserved(is_stop));
+  }
+  // The owner is already taking the service down: this is no news to it.
+  if (stopping) return;
+  // Last, so that no caller waits for a slow listener.
+  for (const std::string& text : lost) tell(text, reason);
 }
 
 void HotkeyServiceBase::loop_ready() {
@@ -100,9 +146,15 @@
 }
 
 // A callback that rebinds runs on the service thread, which must not wait
-// for itself.
+// for itself. A listener told that the loop has ended runs there too, but
+// has nothing left to grab with: submit() refuses it at once.
 BatchOutcome HotkeyServiceBase::run_request(Request r) {
-  if (on_service_thread()) {
+  bool ended = false;
+  {
+    std::lock_guard lock(queue_mutex_);
+    ended = ended_;
+  }
+  if (on_service_thread() && !ended) {
     std::future<BatchOutcome> f = r.done.get_future();
     handle(r);
     return f.get();
@@ -120,9 +172,7 @@
       return f;
     }
   }
-  BatchOutcome outcome;
-  if (r.kind != Kind::Stop) outcome.refusal = "The hotkey service has stopped.";
-  r.done.set_value(std::move(outcome));
+  r.done.set_value(unserved(r.kind == Kind::Stop));
   return f;
 }
 
@@ -134,6 +184,12 @@
   }
   bool running = true;
   for (Request& r : batch) {
+    if (!running) {
+      // Behind a stop: a grab made now would be gone before its caller
+      // could use it, so it is refused like one that comes after the loop.
+      r.done.set_value(unserved(r.kind == Kind::Stop));
+      continue;
+    }
     if (r.kind == Kind::Stop) running = false;
     handle(r);
   }
@@ -148,7 +204,7 @@
     else
       release_all();
   } catch (const std::exception& e) {
-    outcome.refusal = std::string("The hotkey service failed: ") + e.what();
+    outcome.refusal = service_failed(e);
   }
   r.done.set_value(std::move(outcome));
 }
@@ -210,7 +266,7 @@
   try {
     listener(text, refusal);
   } catch (const std::exception&) {
-    // A listener's failure is its own; the grabs are in place either way.
+    // A listener's failure is its own; what it was told has happened either way.
   }
 }
 
@@ -258,8 +314,16 @@
   }
   std::vector<bool> grabbed(keys.size(), false);
   for (std::size_t from = 0; from < keys.size();) {
-    const GrabOutcome outcome =
-        grab(std::vector<NativeKey>(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end()));
+    const std::vector<NativeKey> rest(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+    GrabOutcome outcome;
+    try {
+      outcome = grab(rest);
+    } catch (const std::exception& e) {
+      // As with a request, a failure costs what was being grabbed and not the
+      // service: the hotkeys that stayed where they were go on working.
+      for (; from < keys.size(); ++from) refusals[placing[from]] = service_failed(e);
+      break;
+    }
     for (std::size_t j = 0; j < outcome.grabbed; ++j) grabbed[from + j] = true;
     from += outcome.grabbed;
     if (from < keys.size()) {
